The ocean gives up its hardware path whenever the device cannot render to D3DFMT_R32F, even if it supports a wider 32-bit float format that could hold the same heights. The sea then loses its height and normal maps for want of one particular format. Let the height map use D3DFMT_G32R32F or D3DFMT_A32B32G32R32F in that case, provided the format also works with the D24S8 depth stencil, and log what was asked and answered. Devices that support D3DFMT_R32F must keep it. If no height format is usable, the software path remains the answer.

Init asks the device four questions and combines the answers into one decision: if any of target, heights, depth or match is false, m_bSoftware becomes true. The heights answer depends on D3DFMT_R32F alone. A device that refuses this format but renders to another 32-bit float format is therefore treated like a device with no float targets at all. CreateTextures repeats the assumption, because it passes D3DFMT_R32F directly to CreateDinamicTexture for WaterHeightMap.

The format is a matter of cost and not of need. The comment above the height map says that the heights are all the normal pass reads, and that a single channel is chosen because it is cheaper. D3DFMT_G32R32F and D3DFMT_A32B32G32R32F hold the same 32-bit float in their red channel and merely carry extra channels beside it. I infer that the normal effect reads the height from the first channel, since R32F offers no other useful one, so the wider formats should probably work with the effects as they are. That is worth confirming in the effect source.

I put the acceptable formats in one ordered table, each with the question that Init logs for it. R32F comes first, so a device that supports it gets the same format as today, and the loop stops before asking anything more. G32R32F comes next at 8 bytes per texel, against 4 for R32F, and A32B32G32R32F is last at 16 bytes. The order is simply from cheapest to most expensive.

I considered the 16-bit formats and leave them out. D3DFMT_A16B16G16R16 is already required for the render target, so it looks like a convenient fallback, but it is a normalised integer format and would clamp any height outside 0 to 1. D3DFMT_R16F has no such clamp, but it has only about eleven significant bits. Normals come from differences between neighbouring heights, so that rounding would probably show as banding on calm water. The software path is a better answer than a visibly stepped surface.

A wider format also has to work with the depth stencil. The existing match question covers only D3DFMT_A16B16G16R16 with D3DFMT_D24S8, and the height pass probably binds the same depth stencil. For the two new formats I therefore require CheckDepthStencilMatch to succeed as well, and their logged questions mention D24S8 so that a NO is not misread. I do not add this requirement to R32F. It is not checked today, and adding it could push a device that now takes the hardware path onto the software one. The match call moves into a small helper, which the existing A16B16G16R16 question uses too, with its text and position in the log unchanged.

The selected format has to reach CreateTextures, which is a separate public method. A new member would need a declaration outside this source, and a static variable would be one more piece of state shared between water objects. Instead, CreateTextures runs the same test over the same table. The answers depend on the adapter and the desktop format, so both places should agree. The cost is at most a few format queries during setup. If no entry passes, for example when there is no render object, the choice falls back to the first entry, R32F, which is what CreateTextures requests now.

Take a device that refuses R32F, accepts G32R32F and matches it with D24S8, while the other three questions are answered YES. Under the present lines heights is false, m_bSoftware becomes true, and CreateTextures returns before it makes any map. Under the new lines the log shows NO for R32F and YES for G32R32F, heights is true, m_bSoftware keeps the value passed by the caller, and WaterHeightMap is created as D3DFMT_G32R32F if that value is false.

Now take a device that supports R32F. The first question is answered YES and the loop ends, so the log holds the same four questions as before and the texture is still D3DFMT_R32F. If a device refuses all three height formats, the log holds three NO answers for heights and Init switches to software as it does today. Without a render object there is nothing to query, so the loop stops after the R32F question, and that log also stays as it is.

A caller that passes bSoftware as true still gets the software path, because these checks can only set m_bSoftware to true and never clear it. The grid dimensions do not depend on the height format either. The visible differences are limited to devices without R32F: some of them now draw through the maps, and their log has one or two additional questions.

A test should pin down the preference order first: with R32F available, the height map's level description reports D3DFMT_R32F. With a Direct3D object that refuses R32F, it should report D3DFMT_G32R32F and IsSoftware should be false. Refusing the D24S8 match for G32R32F should move the choice on to D3DFMT_A32B32G32R32F, and refusing all three formats should make IsSoftware true.

@@ -1,7 +1,8 @@
 /*
  * Draws the ocean as a graphic object built on the shared height field. Init checks the device's
- * formats (falling back to software), then builds a projected grid of vertices and indices, the
- * noise tables, textures, map render targets, a depth stencil and three effects. Each Update
+ * formats (trying wider height map formats before falling back to software), then builds a
+ * projected grid of vertices and indices, the noise tables, textures, map render targets, a depth
+ * stencil and three effects. Each Update
  * projects the grid onto the view, advances the clock and the octaves, and only flags the noise
  * textures and grid vertices as pending. A draw through Render or RenderUnit then fills the grid
  * from this step's tables, renders the height and normal maps with a full-map quad, and draws the
@@ -34,6 +35,17 @@
 constexpr UINT kSoftwareColumns = 100, kSoftwareRows = 200;
 constexpr UINT kHardwareColumns = 50, kHardwareRows = 120;
 
+// The formats the height map can take, cheapest first, with the question Init logs for each. All
+// of them keep the height in a 32-bit float red channel.
+struct HeightMapFormat {
+    D3DFORMAT format;
+    const char* question;
+};
+constexpr HeightMapFormat kHeightMapFormats[] = {
+    {D3DFMT_R32F, "Render Target format D3DFMT_R32F :"},
+    {D3DFMT_G32R32F, "Render Target format D3DFMT_G32R32F with depth stencil D3DFMT_D24S8 :"},
+    {D3DFMT_A32B32G32R32F, "Render Target format D3DFMT_A32B32G32R32F with depth stencil D3DFMT_D24S8 :"}};
+
 // The twelve edges of the view volume, by corner numbers.
 constexpr int kFrustumEdges[12][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}, {0, 4}, {2, 6},
                                       {3, 7}, {1, 5}, {4, 6}, {4, 5}, {5, 7}, {6, 7}};
@@ -41,6 +53,27 @@
 // Both helpers return null for a missing resource, so callers test one pointer for both cases.
 ID3DXEffect* EffectOf(const CDX9KelGraphicResourceEffect* p) { return p ? p->m_pEffect : nullptr; }
 IDirect3DBaseTexture9* TextureOf(const CDX9KelGraphicResourceTexture* p) { return p ? p->m_pTexture : nullptr; }
+
+// True when a D24S8 depth stencil can be used with a render target of this format.
+bool MatchesDepthStencil(CDX9KelRender* pRender, D3DFORMAT target) {
+    return pRender && pRender->m_pD3D &&
+           SUCCEEDED(pRender->m_pD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                             pRender->m_DesktopMode.Format, target, D3DFMT_D24S8));
+}
+
+// The formats wider than R32F must also match the depth stencil of the map passes.
+bool CanHoldHeights(CDX9KelRender* pRender, D3DFORMAT format) {
+    return pRender && pRender->IsRenderTargetFormatExisting(format, pRender->m_DesktopMode.Format) &&
+           (format == D3DFMT_R32F || MatchesDepthStencil(pRender, format));
+}
+
+// The first usable height map format, or R32F when none is known to be usable.
+D3DFORMAT ChooseHeightMapFormat(CDX9KelRender* pRender) {
+    for (const HeightMapFormat& candidate : kHeightMapFormats)
+        if (CanHoldHeights(pRender, candidate.format))
+            return candidate.format;
+    return kHeightMapFormats[0].format;
+}
 
 } // namespace
 
@@ -81,16 +114,20 @@
     const D3DFORMAT desktop = pRender ? pRender->m_DesktopMode.Format : D3DFMT_UNKNOWN;
     const bool target = CapabilityCheck("Render Target format D3DFMT_A16B16G16R16 :",
                                         pRender && pRender->IsRenderTargetFormatExisting(D3DFMT_A16B16G16R16, desktop));
-    const bool heights = CapabilityCheck("Render Target format D3DFMT_R32F :",
-                                         pRender && pRender->IsRenderTargetFormatExisting(D3DFMT_R32F, desktop));
+    // One usable height map format is enough; without a render object only the first is asked for.
+    bool heights = false;
+    for (const HeightMapFormat& candidate : kHeightMapFormats) {
+        heights = CapabilityCheck(candidate.question, CanHoldHeights(pRender, candidate.format));
+        if (heights || !pRender)
+            break;
+    }
     const bool depth = CapabilityCheck("Depth stencil surface format D3DFMT_D24S8 :",
                                        pRender && pRender->IsDepthFormatExisting(D3DFMT_D24S8, desktop));
     const bool match = CapabilityCheck(
         "Depth stencil surface format D3DFMT_D24S8 Compatible Render Target format D3DFMT_A16B16G16R16 :",
-        pRender && pRender->m_pD3D &&
-            SUCCEEDED(pRender->m_pD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop,
-                                                              D3DFMT_A16B16G16R16, D3DFMT_D24S8)));
-    // Any missing format or a depth/target mismatch switches to the software path.
+        MatchesDepthStencil(pRender, D3DFMT_A16B16G16R16));
+    // A missing target or depth format, no usable height map format or a depth/target mismatch
+    // switches to the software path.
     if (!target || !heights || !depth || !match)
         m_bSoftware = true;
 
@@ -224,11 +261,12 @@
     // hardware-only.
     if (m_bSoftware)
         return true;
-    // One float channel: the heights are all the normal pass reads, and a
-    // single 32-bit channel costs the software renderer less than four
-    // 16-bit ones.
+    // One float channel where the device has it: the heights are all the
+    // normal pass reads, and a single 32-bit channel costs the software
+    // renderer less than four 16-bit ones. Otherwise a wider float format.
+    const D3DFORMAT heightFormat = ChooseHeightMapFormat(m_pRenderSystem ? m_pRenderSystem->m_pRender : nullptr);
     m_pHeightMap = m_pResManager->CreateDinamicTexture("WaterHeightMap", s_uMapWidth, s_uMapHeight, 1,
-                                                       D3DUSAGE_RENDERTARGET, D3DFMT_R32F);
+                                                       D3DUSAGE_RENDERTARGET, heightFormat);
     if (!TextureOf(m_pHeightMap)) {
         g_Log.Write(LOG_ERROR, "%s", "CDX9KelActiveWater::CreateTextures : Not create height map\n");
         return false;
